The table editor tests prepare the dialog themselves and never go through `openEditor()`, the entry point that fills the fields and shows the editor modally. A broken refill or a wrong return value there would pass unnoticed.

Please cover that path. The tests should show that OK gives `Accepted` and that Escape and "Отмена" give `Rejected`. They should also show that a refused empty field leaves the editor open, and that reopening shows the table's entries rather than discarded text. A failed check during such a modal run must not hang the test program. The existing checks stay.

The editor has two ways in. `prepare()` fills the fields from the table without showing the dialog, and `openEditor()` prepares it, shows it modally and returns an `int`. The present cases use the first way. In `cancelDiscards`, for instance, `d.prepare()` runs right before the comparison of field 1 with "A" and field 2 with "a". That proves that `prepare()` reloads the table, but it says nothing about whether `openEditor()` does so, or what it returns.

The difference matters because a caller of `openEditor()` relies on two things that the test otherwise supplies by hand: the refill before showing and the result after closing. If `openEditor()` lost its refill, text typed before an Escape would come back at the next opening, and the checks after an explicit `d.prepare()` would still pass.

The practical obstacle is that `openEditor()` should block until the dialog closes, since it shows the editor modally and returns a result. A test cannot call it and then type into a field on the next line. The steps have to run inside the modal event loop, so I want a small helper, `runEditor`, that queues them with a zero `QTimer::singleShot` and then calls `openEditor()`. The timer uses the dialog as its context object. The lambda captures by reference, which is sound because the call does not return before the editor closes.

A repeating timer that looks for the active modal widget would also work, but it suits a window whose moment of appearance is unknown. Here the dialog is already at hand and the steps should run exactly once, so a single shot is simpler. I also don't want to replace the existing `prepare()` calls with the helper. They pin down `prepare()` on its own, and swapping them would lose that coverage, so the new cases sit beside them.

The main hazard is a hang. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so a failure inside the steps would skip the click that closes the editor, and `openEditor()` would wait forever. The helper therefore calls `d.reject()` after the steps if the dialog is still visible. That guard could hide a button that fails to close the editor, because a forced rejection also yields `Rejected`. For this reason the Escape and "Отмена" cases check `!d.isVisible()` inside the steps, before the guard acts. The OK case needs no such check, since a forced rejection would not give `Accepted`.

Take the discard case on the rt table, where field 1 holds "A". The steps set it to "changed" and press Escape, so the result should be `Rejected`. A second run only compares field 1 with "A" and leaves the closing to the guard. Today the same comparison follows a call of `d.prepare()`, so it would succeed even if `openEditor()` skipped the refill. With the second run going through `openEditor()`, the field would still read "changed" in that situation and the check would fail.

For OK, the steps put "Э" into field 1 of the tr editor and click `BitBtn1`. The result should be `Accepted`, entry 0 of the table should be "Э", and the next opening should show "Э" in the field. I also check there that the editor is the active modal widget, because modality is part of what `openEditor()` promises. This case goes at the end of `okStoresAndMarksTheTable`, after the file contents have been read, so that the changed entry cannot disturb the check that `tr.dat` starts with its first two entries.

The refusal case must end without storing anything, because `emptyFieldsAreRefused` goes on to save the tables and expects an unmodified one not to be written. So the steps clear field 52, let `answerMessage` close the error box, confirm that the editor is still visible, and then click "Отмена". This nests one modal loop in another, which should be fine, since `answerMessage` brings its own timer and reacts to message boxes. Comparing the message text also proves that the box really came up, because a box that never opens leaves the text empty.

@@ -73,6 +73,18 @@
     do w = w->nextInFocusChain();
     while (w && !(w->focusPolicy() & Qt::TabFocus));
     return w;
+}
+
+// Opens the editor through openEditor() and runs `steps` once it is up. Returns what openEditor()
+// returns.
+int runEditor(TableEditorDialog& d, const std::function<void()>& steps) {
+    // openEditor() blocks until the editor closes, so the steps are queued for its event loop.
+    QTimer::singleShot(0, &d, [&] {
+        steps();
+        // A failed check returns from `steps` early; an editor left open would hang the test.
+        if (d.isVisible()) d.reject();
+    });
+    return d.openEditor();
 }
 
 }  // namespace
@@ -244,6 +256,17 @@
         QCOMPARE(tables.entries(TableKind::Tr)[0], u("А"));
         d.reject();
 
+        // A refusal does not end openEditor(): the editor stays until "Отмена" closes it.
+        const int result = runEditor(d, [&] {
+            d.field(52)->clear();
+            m = answerMessage([&] { d.storeFields(); });
+            QCOMPARE(m.text, u("Некоторые поля содержат пустые значения."));
+            QVERIFY(d.isVisible());
+            QTest::mouseClick(d.findChild<QPushButton*>("BitBtn2"), Qt::LeftButton);
+            QVERIFY(!d.isVisible());
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
+
         tables.saveFiles();
         // An unmodified table is not written.
         QVERIFY(!QFile::exists(file("tr.dat")));
@@ -319,6 +342,16 @@
         QCOMPARE(read("rt.dat").size(), 232);
         // tr.dat is written in Windows-1251 with CR LF after each entry.
         QVERIFY(read("tr.dat").startsWith(QByteArray("\xC0\r\n\xE0\r\n")));
+
+        // Through openEditor(): OK returns Accepted, and the next opening shows the stored entry.
+        const int result = runEditor(d, [&] {
+            QVERIFY(QApplication::activeModalWidget() == &d);
+            d.field(1)->setText(u("Э"));
+            QTest::mouseClick(d.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(tables.entries(TableKind::Tr)[0], u("Э"));
+        runEditor(d, [&] { QCOMPARE(d.field(1)->text(), u("Э")); });
     }
 
     void cancelDiscards() {
@@ -342,6 +375,15 @@
         d.prepare();
         QCOMPARE(d.field(1)->text(), u("A"));
         QCOMPARE(d.field(2)->text(), u("a"));
+
+        // Through openEditor(): Escape returns Rejected, and the next opening refills the fields.
+        const int result = runEditor(d, [&] {
+            d.field(1)->setText(u("changed"));
+            QTest::keyClick(d.field(1), Qt::Key_Escape);
+            QVERIFY(!d.isVisible());
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
+        runEditor(d, [&] { QCOMPARE(d.field(1)->text(), u("A")); });
         QVERIFY(!tables.set().modified(TableKind::Rt));
         QVERIFY(!tables.resetEnabled());
         tables.saveFiles();
